The grid menu of a document window offers 定位行, which asks for goods and looks for their line. Once the cursor is on a line, the menu gives no way to reach another line with the same goods, though one document can carry the same goods several times, for example for several warehouses. Add a menu entry, 定位相同的下一行, that moves from the current line to the next one with the same goods and continues from the top after the last line. It should also work for goods typed by name without a code, and be greyed when no other such line exists.

The popup menu has a single entry for finding lines, the action `NLoc`, and its `triggered` signal goes to `btnLocClick`, the same slot as the locate button. That path opens the goods picker, and the grid routine `TMVarsGrid::LocateGridRow` is documented as finding the first line whose cell begins with the given text. So a user who stands on a line and wants the other lines with those goods has to choose the goods again, and probably lands on the first of them each time.

The need comes from the documents themselves. The declaration flag `copyPreviousLine` exists because a new row may repeat the goods above for several warehouses, so repeated goods are normal. In a long document, comparing the quantities of such lines means scrolling and reading codes by eye. The current line already names the goods, so no question has to be asked.

`TMVarsGrid::LocateGridRowNext` is the obvious candidate, but I decide against it. The grid routines describe their match as "begins with", so a search for the code M1 would probably also stop on M10. That is helpful when a user types part of a code, and wrong when the question is whether two lines hold the same goods. A small search in the unnamed namespace, using the form's public `cell` and `StringGrid1`, gives an exact comparison and needs no new declaration in the header.

What counts as the same goods needs some care, because a line may carry a typed name with no code. When the current line has a code, another line matches if its trimmed `GoodsId` is equal. When the code is blank, the other line must have a blank code too and the same trimmed `GoodsName`. Without the blank-code condition, a typed line could lead to a coded line of the same name, and the coded line would then never lead back. A line with neither code nor name yields 0, so blank lines do not match one another. The pattern column plays no part in the comparison.

The search visits each other line once, starting below the current one and wrapping to row 1. Take a grid with 16 rows, which means lines 1 to 15, and M001 on lines 2, 5 and 9. Today the menu offers only the picker on any of these lines. With the new entry the cursor goes from 2 to 5, from 5 to 9, and from 9 past line 15 to 2. If M1 stands on line 3 and M10 on line 4, with no other M1, the search from line 3 returns 0 and the cursor stays where it is.

The cursor should keep its column, since someone comparing quantities wants to stay in the quantity column. `focusCell` takes a role, so I pass `roleOf` of the current column and return early when the column is below 1, because column 0 holds the row numbers and has no role of its own. The grid is documented to pass over cells that `CellSelectable` refuses, so on a saved or received line the cursor may come to rest in a neighbouring column. That is the grid's ordinary behaviour and I leave it alone.

The menu already refreshes its entries in `aboutToShow`, so the new entry belongs there as well. It follows the visibility and enabling of `btnLoc`, as the existing locate entry does, and it additionally needs a line to go to. Greying it answers the question before the click, so no message box is needed. The scan is linear over the lines each time the menu opens, which is cheap for a document. I give it no shortcut, because whether a key is free in all the document windows would still have to be checked.

A test should trigger the action by its object name `NLocSame` on a window with repeated codes, and check the row after each step, including the wrap. Further cases worth pinning down are a code that is a prefix of another, two typed names with blank codes, and a typed name beside a coded line of the same name. After `aboutToShow`, the entry should be disabled on a blank line and on goods that occur once. The existing entries keep their names, slots and relative order, so tests that look them up by name are unaffected.

@@ -77,6 +77,29 @@
 // Exactly "Y" counts as yes; an empty or lower-case parameter reads as no.
 bool isYes(const QString& v) { return v == QLatin1String("Y"); }
 
+// The next line with the goods of the given one, going on from line 1 after the last; 0 when no
+// other line has them. Ids are compared whole, so M1 does not find M10. Goods typed without an id
+// are compared by name, and only with lines that have no id either.
+int nextLineWithGoods(const TDocEntryForm& form, int row)
+{
+    if (row < 1)
+        return 0;
+    const QString id = form.cell(LineRole::GoodsId, row).trimmed();
+    const QString name = form.cell(LineRole::GoodsName, row).trimmed();
+    if (id.isEmpty() && name.isEmpty())
+        return 0;
+    const int lines = form.StringGrid1->rowCount() - 1;
+    // Fewer steps than lines, so the search ends before it comes back to the given line.
+    for (int step = 1; step < lines; ++step) {
+        const int r = (row - 1 + step) % lines + 1;
+        if (form.cell(LineRole::GoodsId, r).trimmed() != id)
+            continue;
+        if (!id.isEmpty() || form.cell(LineRole::GoodsName, r).trimmed() == name)
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 TDocEntryForm::TDocEntryForm(const DocEntryDeclaration& declaration, QWidget* parent)
@@ -159,6 +182,7 @@
     QAction* outHis = docAction(his, "NOutHis", QStringLiteral("出库历史"));
     PopupMenu1->addSeparator();
     QAction* loc = docAction(PopupMenu1, "NLoc", QStringLiteral("定位行&G"));
+    QAction* same = docAction(PopupMenu1, "NLocSame", QStringLiteral("定位相同的下一行"));
     QMenu* ins = PopupMenu1->addMenu(QStringLiteral("插入一行&I"));
     ins->setObjectName(QStringLiteral("NInsert"));
     QAction* before = docAction(ins, "NInsertBefore", QStringLiteral("前插一行"));
@@ -214,6 +238,15 @@
     connect(inOutHis, &QAction::triggered, this,
             [=] { lineGoods(LineHistory::InOut, [](const QString& id, const QString& n, const QString& s) { ShowInOutHis(id, n, s); }); });
     connect(loc, &QAction::triggered, this, &TDocEntryForm::btnLocClick);
+    // The cursor keeps its column, so that the same cell of both lines can be compared.
+    connect(same, &QAction::triggered, this, [this] {
+        const int c = StringGrid1->currentColumn();
+        if (c < 1)
+            return;
+        const int r = nextLineWithGoods(*this, StringGrid1->currentRow());
+        if (r >= 1)
+            focusCell(roleOf(c), r);
+    });
     connect(before, &QAction::triggered, this, &TDocEntryForm::NInsertBeforeClick);
     connect(after, &QAction::triggered, this, &TDocEntryForm::NInsertAfterClick);
     connect(before2, &QAction::triggered, this, &TDocEntryForm::NInsertBeforeClick);
@@ -236,6 +269,9 @@
         // In a loaded document, choosing by type is offered only on a line without a LineKey,
         // since a saved line must not have its goods replaced this way.
         NSelByType->setEnabled(Mode != u'E' || (r >= 1 && cell(LineRole::LineKey, r).trimmed().isEmpty()));
+        // Goes with the locate button too, but needs another line with the same goods.
+        same->setVisible(btnLoc->isVisible());
+        same->setEnabled(btnLoc->isEnabled() && nextLineWithGoods(*this, r) >= 1);
     });
 }
 
